Comments in an exported registry text can damage the entries around them. A comment line that ends in a backslash swallows the line after it. A comment between the lines of wrapped hex data cuts the data short, and one behind a value, such as a dword or a deleting minus, is read as part of its data. Settings then go missing without any report. Such comments should have no effect on the values, and blank space after a wrapping backslash should not matter either. Wrapped data that breaks off must not take in the key header or value that follows.

The trouble starts in logicalLines, which joins physical lines before anything asks whether a line is a comment. It treats a line as continued when it ends in a backslash and does not start with an opening bracket. A comment line meets that condition as easily as hex data does. The test for a semicolon comes later, in parse, and it looks at the joined line, so by then the damage is done.

A small input shows this. Take the comment `; old path C:\Tools\` followed by `"Level"=dword:0000000a`. Today the first line ends in a backslash, so logicalLines chops it and glues the next line on, which gives `; old path C:\Tools"Level"=dword:0000000a`. That starts with a semicolon, so parse skips it, and Level is lost although its own line is perfectly good. With comment lines skipped before joining, the second line arrives alone and is read as a dword of 10.

The opposite failure happens inside wrapped data. Take `"Level"=hex(4):0a,01,\`, then `; high half`, then `00,00`. Today the comment is appended and ends the joining, so the logical line is `"Level"=hex(4):0a,01,; high half`, and `00,00` becomes a line of its own that means nothing. If the comment is skipped while the pending text is kept, the result is `"Level"=hex(4):0a,01,00,00`. Those are four little-endian bytes, and the header promises a number for that form, here 266.

The third case is a comment behind a value, as in `"Level"=dword:0000000a ; ten` or `"Level"=- ; gone`. Nothing in logicalLines or in the semicolon test in parse takes such a comment off, so it travels on with the data. The dword then probably ends up without its number, and the minus probably no longer counts as a deletion. If the trailing comment ends in a backslash, it also swallows the next line, exactly as a whole comment line does.

I could strip trailing comments in parse, just before the data is interpreted, but that is too late for wrapped data. In `0a,01,\ ; low half` the backslash is only at the end once the comment is gone, so the decision to join depends on the comment having been cut already. Doing all of it in logicalLines means one place knows about comments, and the semicolon test in parse becomes unnecessary, because no logical line can start with a semicolon any more.

Cutting at the first semicolon would be wrong, since value names and string data may contain one. A helper called withoutComment therefore walks the line, remembers whether it is inside quotes, and steps over the character after a backslash there, so that an escaped quote does not end the text. For `"a;b"="c;d" ; note` it cuts only at the last semicolon and returns the line trimmed up to there. A quote inside the comment does no harm, because the walk stops before reaching it.

Key headers need an exception. A key name can contain a semicolon without any quoting, so `[HKCU\Software\A;B]` has to pass through whole. I leave header lines uncut and let parse go on dealing with them. They are not continued today either when they start with the bracket, and that stays so. Because I now trim first, an indented header is recognised as a header at this stage as well.

Skipping comment lines during a continuation brings a risk of its own. Consider `"A"=hex:01,\`, then a comment, then `"B"=dword:00000001`. Today the comment ends the broken data and B survives. If I only skipped the comment, B would be glued onto A, which would be worse than before. Wrapped hex data consists of digits and commas, so a line that starts with a bracket, a quote or an at sign cannot belong to it. When such a line arrives while text is pending, I push the pending text and start afresh. This also rescues an entry directly after a dangling backslash, which is swallowed today. A blank line still ends the continuation.

Trimming each physical line at the start replaces the separate removal of the carriage return and the trimming of continued lines. Its visible effect is that a backslash followed by spaces now wraps. I want that, because the same line with a comment after the backslash wraps too, and the two should not differ. The flag for the running continuation can go, since pending carries what is needed. If a line holds just a backslash, pending is empty, and the next line is simply read by itself.

Tests should pin down the three inputs above with their numbers, with both kinds of line ending. They should also cover the deleting minus with a comment, a semicolon in a value name and in a key name, a comment after the wrapping backslash, and broken data followed by a header and by a value. The fuzz test already calls parse on arbitrary bytes, so it exercises the quote walk with unclosed quotes and a backslash at the very end, where the index passes the size and the loop ends.

@@ -4,7 +4,7 @@
  * from top to bottom, so later lines override or delete what earlier ones set. Lines it cannot
  * understand are skipped, not reported. Keys and value names are stored case-folded, and key()
  * folds its argument the same way before looking it up. Numbers are kept for dword data only;
- * other data is remembered by its type name.
+ * other data is remembered by its type name. Comments are dropped while the lines are joined.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -19,6 +19,28 @@
 // Written in lower case because they are compared with case-folded paths.
 const QString CurrentUserHive = QStringLiteral("hkey_current_user");
 const QString CurrentUserShort = QStringLiteral("hkcu");
+
+// Whether a line opens a key header, a named value or the default value. Wrapped data consists of
+// hex digits and commas, so none of its lines starts like this.
+bool startsEntry(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+           line.startsWith(QLatin1Char('@'));
+}
+
+// The line up to a comment behind its data. A semicolon inside quotes belongs to the name or text.
+QString withoutComment(const QString& line) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not end the text
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char(';') && !inQuotes)
+            return line.left(i).trimmed();
+    }
+    return line;
+}
 
 // The byte order mark decides the encoding and is cut off, since otherwise it would stick to the
 // first line. Without a mark the bytes are tried as UTF-8.
@@ -36,26 +58,34 @@
     return QStringDecoder(QStringConverter::Latin1)(body);
 }
 
-// Physical lines joined where a line ends in a backslash (regedit wraps long hex data so).
+// Physical lines joined where a line ends in a backslash (regedit wraps long hex data so), with
+// the comments taken out.
 QStringList logicalLines(const QString& text) {
     QStringList lines;
     QString pending;
-    bool continuing = false;
     const QStringList physical = text.split(QLatin1Char('\n'));
-    for (QString line : physical) {
-        // The carriage return has to go first, or the backslash before it would not be at the end
+    for (const QString& raw : physical) {
+        // This takes the carriage return too, or the backslash before it would not be at the end
         // of the line.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (continuing)
-            line = line.trimmed();
-        const bool continues =
-            line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['));
+        QString line = raw.trimmed();
+        // Skipped before joining, so a comment neither takes in the next line nor ends the data
+        // that is wrapped around it.
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        // Data that broke off after a backslash must not take in the entry that follows it.
+        if (!pending.isEmpty() && startsEntry(line)) {
+            lines.push_back(pending);
+            pending.clear();
+        }
+        // A header is never wrapped, and its key name may contain a semicolon, so it stays whole.
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (!header)
+            line = withoutComment(line);
+        const bool continues = !header && line.endsWith(QLatin1Char('\\'));
         if (continues)
             line.chop(1);
         pending += line;
-        continuing = continues;
-        if (!continuing) {
+        if (!continues) {
             lines.push_back(pending);
             pending.clear();
         }
@@ -160,7 +190,8 @@
     const QStringList lines = logicalLines(decode(bytes));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        // logicalLines has already taken the comments out.
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Cleared before the header is examined, so values under a broken, foreign or deleted
